The combo box typing test works out for itself where each brace code in a key script starts and ends, although the script player already knows that notation. The notation should be understood in one place, with the test still giving the box event-loop time after every key.

`play()` sends a whole script without returning to the event loop between keys. `comboUserPicks` needs a turn of the loop after each key, so it cuts the script up itself: it checks for `u'{'`, takes three characters or one with `script.mid()`, passes the piece to `play()`, advances `i` by 2 for a code and calls `QTest::qWait(1)`. The notation is therefore parsed twice, and a change to its format would have to be made in both loops.

The two parsers also disagree. The comment in `play()` says that a brace counts as a key only if the closing one stands two places on, while the test treats any opening brace as the start of a code. For the script `{x`, the test passes both characters to `play()` in one call and waits once, so two typed characters share one turn of the loop. With the wait inside `play()`, they get one each. For `xx{B}{B}Gamma` the result is the same both ways: nine keys, each followed by a wait of 1 ms.

The only thing the test needs beyond `play()` is the pause, so I give `play()` an optional `pauseMs` parameter and let the test pass 1. Splitting the script into a list of keys first would also remove the second parser, but it adds a type and another step for one caller. The delay argument of `QTest::keyClick` waits before the key, whereas the test waits after it, and I want to keep that order so that the last key is followed by a wait too.

The default of 0 must skip the wait entirely, because even `qWait(0)` can process events, and callers that pass no pause should keep sending keys back to back. That is why the call is guarded by `pauseMs > 0`. The `selectAll()` before typing and the 20 ms wait after it stay where they are. No new case is needed: the existing combo rows should pin the behaviour, above all those whose picks depend on one report per key, and they have to pass with their expectations unchanged.

@@ -48,7 +48,9 @@
 
 // Replays a key script on a widget: printable characters are typed, and a few letters in
 // braces stand for keys: {B} Backspace, {D} Delete, {H} Home, {E} End, {L} Left, {R} Right.
-void play(QWidget* widget, const QString& script) {
+// With a pause given, the event loop runs for that many milliseconds after every key; without
+// one, the keys follow each other directly.
+void play(QWidget* widget, const QString& script, int pauseMs = 0) {
     for (qsizetype i = 0; i < script.size(); ++i) {
         // A brace counts as a key only if the closing one stands two places on; otherwise it is
         // typed as it is. In "{E}{B}" the first pass reads E at index 1, skips to 2, and the loop
@@ -68,6 +70,9 @@
         } else {
             QTest::keyClicks(widget, QString(script[i]));
         }
+        // Not called for 0, as even an empty wait may process events.
+        if (pauseMs > 0)
+            QTest::qWait(pauseMs);
     }
 }
 
@@ -335,14 +340,7 @@
         // With the old text selected, the first key replaces it instead of being added to its end.
         combo->lineEdit()->selectAll();
         // One event-loop turn per key, as with real typing.
-        for (qsizetype i = 0; i < script.size(); ++i) {
-            // A brace code is cut out as three characters and sent as one key. The extra 2, with
-            // the loop's own step, moves past all of it.
-            const bool special = script[i] == u'{';
-            play(combo, special ? script.mid(i, 3) : script.mid(i, 1));
-            i += special ? 2 : 0;
-            QTest::qWait(1);
-        }
+        play(combo, script, 1);
     }
     QTest::qWait(20);
 
